The chunking tests accept lists that break the cut rule. A list passes the shared well-formedness check if its pieces are within the size bounds and correctly hashed, even when the cuts are not where the rolling hash puts them. The insertion test allows two unknown pieces without saying where they may be. Please tie the checked lists to the shared cut rule. Also cover removed and appended bytes, runs of one byte, files around the minimum size and a stop flag that is not set. Patching depends on finding old pieces again in new files.

ExpectWellFormed walks a piece list and checks offsets, the upper size bound, a lower bound for every piece but the last, the hashes and the total length. These checks are all about bookkeeping. None of them asks whether a cut is in the right place, and that is the property the patching code relies on: the machine that writes a patch list and the machine that applies it must cut the same bytes at the same offsets.

A small example shows the gap. Take a 10000-byte file, the parameters 4096, 8192 and 65536, and a chunker that simply cuts at 5000. The pieces are 5000 and 5000 bytes long, both at most 65536, and the first is at least 4097. The hashes match their bytes and the sizes add up to 10000, so the present loop accepts the list although the content had no say in it. The same loop also accepts an extra empty piece at offset 10000, because the last piece has no lower bound.

FastCdcCutLength is declared as the length of the next piece of the bytes at a pointer, so it is the natural reference for a list. In the loop I compare each piece size with what that function returns for the bytes that start at the piece. In the example, the list 5000 and 5000 then passes only if the function itself returns 5000 twice. I also assert that the running offset is below bytes.size() before anything else. That rejects the empty piece at 10000, and it guarantees the non-empty input that FastCdcCutLength requires.

I give the function at most parameters.maximum bytes, through string_view::substr, and not the whole remainder. No piece may be longer than the maximum, so bytes beyond it cannot matter to the cut. This also keeps the test independent of how far ahead ChunkFileFastCdc reads, which is probably a matter of its buffer. The alternative would be to write the rolling hash and its masks again in the test. I reject that, because a second copy of the rule would have to be kept in step with the first.

The comparison has a limit: it shows that the file path and the buffer path agree, not that the rule itself is a good one. A rule that always returned the maximum would satisfy it. So I also want checks on how lists of related files compare, since that is the behaviour a patch run benefits from.

The insertion test puts 14 bytes in at 9437184 and then requires at least 8 pieces in the second list. Its later lines use a set of known keys, and a set forgets order and position. Pieces that end before the insertion have to come out identical, in the same order and at the same offsets. With the default maximum of 2097152, four pieces cover at most 8388608 bytes, so at least four pieces end before 9437184 and the new loop always has something to compare. I use a strict comparison with the insertion offset, so that even the byte directly after a compared piece is unchanged.

Two more relations follow from a cut that depends on nothing but the bytes from the piece's start. If the first piece is taken off the front of a file, the remaining file must give exactly the rest of the list. If bytes are appended, every piece except the last must stay, because those pieces already ended while more data followed. Neither relation depends on luck with the pseudo-random data, so both can be checked exactly and need no tolerance for a few absent pieces. I do not prepend bytes, because how soon the cuts fall back into step then depends on the data.

For these cases I use a 1 MiB input with the parameters 4096, 8192 and 65536, which the small-file test already uses. The input is 1048576 bytes, so a maximum of 65536 forces at least 16 pieces, and the test asserts that count before it takes the first piece. The file also has many more cuts in relation to its length than one cut with the default parameters, while hashing it stays cheap.

A run of one repeated byte is the input where a rolling hash is least interesting and a mistake is easy to miss. I cannot say from the test whether such a run is cut early or at the maximum, and I do not want to fix that by guesswork. What must hold is that every piece starts on the same bytes, so all pieces except the last have the same key as the first. The last piece can be no longer than the first, since otherwise it would have been cut too.

The small-file test has one non-empty file size, 4096, which equals the minimum. The nearest interesting neighbour is 4097: any piece that is not the last must have at least 4097 bytes, so a file of that size still has to be one piece. A single byte is the smallest input that has a piece at all. I add both sizes. ExpectWellFormed already checks the total, so a piece count of 1 also fixes the piece's size.

The stop flag is tested only with the value 1, so code that treated any flag pointer as a request to stop would pass. I run the 4096-byte file with a flag of 0 and expect success, one piece and the file's SHA-256. There is a useful side effect. At present the missing file leaves pieces empty, so the stopped call starts with an empty vector and its emptiness check proves little. After the run with the unset flag the vector holds one piece, so the stopped call has to clear it. I set hash back to "untouched" so that the existing last check keeps its meaning.

The new cases all need the same steps of writing bytes, cutting them and checking the list, so I put these into one helper that returns the pieces, with a second one that turns pieces into their keys. The first uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. I leave out stopping in the middle of a file, since that needs a second thread and the result would depend on timing. The existing checks all stay, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -40,7 +41,12 @@
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i)
     {
+        ASSERT_LT(offset, bytes.size());
         EXPECT_EQ(pieces[i].offset, offset);
+        // No piece is longer than the maximum, so the cut rule needs no bytes beyond it.
+        const std::string_view ahead = std::string_view(bytes).substr(offset, parameters.maximum);
+        EXPECT_EQ(pieces[i].size, FastCdcCutLength(reinterpret_cast<const std::uint8_t*>(ahead.data()), ahead.size(),
+                                                   parameters));
         EXPECT_LE(pieces[i].size, parameters.maximum);
         if (i + 1 < pieces.size())
         {
@@ -52,6 +58,26 @@
     EXPECT_EQ(offset, bytes.size());
 }
 
+// Writes the bytes to a file, cuts it and checks the list before returning it.
+std::vector<ChunkPiece> CutBytes(const platform::TestTempFolder& temp, const char* name, const std::string& bytes,
+                                 const CdcParameters& parameters)
+{
+    std::vector<ChunkPiece> pieces;
+    EXPECT_TRUE(ChunkFileFastCdc(Write(temp, name, bytes), parameters, pieces));
+    ExpectWellFormed(pieces, bytes, parameters);
+    return pieces;
+}
+
+std::vector<std::string> KeysOf(const std::vector<ChunkPiece>& pieces)
+{
+    std::vector<std::string> keys;
+    for (const ChunkPiece& piece : pieces)
+    {
+        keys.push_back(PieceKey(piece));
+    }
+    return keys;
+}
+
 TEST(GearTable, IsSplitMix64FromStateZero)
 {
     EXPECT_EQ(kGearTable[0], 0xe220a8397b1dcdafull);
@@ -73,11 +99,19 @@
     ExpectWellFormed(first, bytes, parameters);
 
     std::string inserted = bytes;
-    inserted.insert(9437184, "inserted bytes");
+    const std::size_t insertion = 9437184;
+    inserted.insert(insertion, "inserted bytes");
     std::vector<ChunkPiece> second;
     ASSERT_TRUE(ChunkFileFastCdc(Write(temp, "second", inserted), parameters, second));
     ExpectWellFormed(second, inserted, parameters);
     EXPECT_GE(second.size(), 8u);
+    // The pieces that end before the insertion stay where they were.
+    for (std::size_t i = 0; i < first.size() && first[i].offset + first[i].size < insertion; ++i)
+    {
+        ASSERT_LT(i, second.size());
+        EXPECT_EQ(second[i].offset, first[i].offset);
+        EXPECT_EQ(PieceKey(second[i]), PieceKey(first[i]));
+    }
     std::set<std::string> known;
     for (const ChunkPiece& piece : first)
     {
@@ -89,6 +123,38 @@
         absent += known.count(PieceKey(piece)) == 0 ? 1 : 0;
     }
     EXPECT_LE(absent, 2u);
+}
+
+TEST(ChunkFileFastCdc, CutsDependOnlyOnTheBytesFromThePieceStart)
+{
+    platform::TestTempFolder temp;
+    const CdcParameters parameters{4096, 8192, 65536};
+    const std::string bytes = PseudoRandomBytes(1u << 20);
+    const std::vector<ChunkPiece> whole = CutBytes(temp, "whole", bytes, parameters);
+    ASSERT_GE(whole.size(), 16u);
+    const std::vector<std::string> keys = KeysOf(whole);
+
+    // Without its first piece the file gives the rest of the list.
+    const std::vector<std::string> rest = KeysOf(CutBytes(temp, "rest", bytes.substr(whole[0].size), parameters));
+    EXPECT_EQ(rest, std::vector<std::string>(keys.begin() + 1, keys.end()));
+
+    // Appended bytes leave every piece but the last as it was.
+    const std::vector<std::string> longer = KeysOf(CutBytes(temp, "longer", bytes + "appended bytes", parameters));
+    ASSERT_GE(longer.size(), keys.size());
+    EXPECT_TRUE(std::equal(keys.begin(), keys.end() - 1, longer.begin()));
+}
+
+TEST(ChunkFileFastCdc, CutsARunOfOneByteIntoEqualPieces)
+{
+    platform::TestTempFolder temp;
+    const CdcParameters parameters{4096, 8192, 65536};
+    const std::vector<ChunkPiece> pieces = CutBytes(temp, "run", std::string(1u << 20, 'x'), parameters);
+    ASSERT_GE(pieces.size(), 16u);
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
+    {
+        EXPECT_EQ(PieceKey(pieces[i]), PieceKey(pieces[0]));
+    }
+    EXPECT_LE(pieces.back().size, pieces[0].size);
 }
 
 TEST(ChunkFileFastCdc, SmallEmptyMissingAndStoppedFiles)
@@ -107,6 +173,9 @@
     ASSERT_TRUE(ChunkFileFastCdc(Write(temp, "small", small), parameters, pieces));
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].size, 4096u);
+    // A piece with another one after it has at least 4097 bytes, so these files are not cut.
+    EXPECT_EQ(CutBytes(temp, "one", PseudoRandomBytes(1), parameters).size(), 1u);
+    EXPECT_EQ(CutBytes(temp, "uncut", PseudoRandomBytes(4097), parameters).size(), 1u);
 
     const std::string two = PseudoRandomBytes(300);
     const std::vector<ChunkPiece> listed = {{0, 100, PieceHash16(std::string_view(two).substr(0, 100))},
@@ -118,6 +187,12 @@
     EXPECT_TRUE(pieces.empty());
     EXPECT_EQ(hash, "untouched");
 
+    const std::atomic<std::uint8_t> unset{0};
+    ASSERT_TRUE(ChunkFileFastCdc(Write(temp, "unset", small), parameters, pieces, &unset, &hash));
+    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(hash, Sha256HexOfText(small));
+
+    hash = "untouched";
     const std::atomic<std::uint8_t> stop{1};
     EXPECT_FALSE(ChunkFileFastCdc(Write(temp, "stopped", small), parameters, pieces, &stop, &hash));
     EXPECT_TRUE(pieces.empty());
